When libbz2 decoding reports damage, the reported bytes are always the whole chunk, even if earlier bytes of that chunk belong to streams that ended whole. An error text that follows the last expected stream is therefore shown behind compressed bytes, where it is hard to read. The report should leave out the part of the chunk taken by streams that already ended, both for surplus bytes and for a later stream that is damaged. An empty chunk fed while no stream is running should not be reported as damage, because it brings no surplus bytes.

Feed hands its own data and size to Damaged in three places, and Damaged copies that range into bytesNear. Decompressor describes that field as the bytes near the damage, often a server's own error text. A single chunk can hold the end of one stream and something else after it, because the loop goes on after EndOfStream with whatever input is left. In that case the copied range starts with compressed bytes of a stream that decoded without any fault.

The clearest case is surplus bytes. Suppose a 60-byte chunk arrives, its first 40 bytes complete the last expected stream, and the other 20 are plain text. After the stream ends, bz_ is no longer active and InputLeft() is 20, so Feed returns Damaged with kParamError. Today bytesNear holds all 60 bytes, and the text begins at offset 40, behind binary data. With the change, bytesNear holds exactly the 20 surplus bytes, while the outcome and the code stay the same.

A later stream in the same chunk has the same problem. If 40 bytes of a 100-byte chunk finish one stream and the next stream, which begins at offset 40, turns out to be damaged, today's report has 100 bytes and starts in the healthy stream. It should have the 60 bytes from offset 40 on. A chunk in which no stream ends before the damage keeps its whole content in the report, because nothing in it belongs to a finished stream.

Both cases need one fact: the offset in the chunk where the current stream, or the surplus, begins. I keep it in a local, streamAt, which starts at 0 and becomes size - bz_.InputLeft() each time EndOfStream lets decoding go on. This is safe to read there, since Bz2Stream carries leftover input over to the next Init, and the loop already asks for InputLeft() when no stream is active. A local is enough because the offset has no meaning beyond one chunk, and the signature of Damaged can stay as it is.

The tempting alternative is to report from leftBefore, the input position before the failing step, which looks nearer to the damage. I reject it because a damaged block may only be recognised by its checksum after its output has been drained over several steps. By then the block's input has been consumed, so leftBefore can point past the damage, and it can even be 0, which would leave the report empty. The start of the stream within the chunk is less precise, but it does not skip any byte of the damaged stream that this chunk brought.

Once streamAt exists, leftBefore has no separate job. It is used only for kNoStreamStart, where used counts the bytes before the stream that should have begun. A signature error comes from the first step that a stream takes in the chunk, and at that moment size - leftBefore equals streamAt: 0 if the stream began at or before the start of the chunk, otherwise the end of the previous stream. The value that callers receive is therefore unchanged, and Feed tracks one position instead of two.

The check at the top of Feed has a related fault. It refuses every call made while no stream is active, even when size is 0, and so returns kDamaged with code -2 and an empty bytesNear. The loop treats the same situation differently: with no stream active and no input left, it breaks and returns normally. An empty chunk contains nothing past the last stream, so I make the early check return an ordinary step for it. A chunk with at least one byte is still refused whole, which is right because none of it belongs to a stream.

Tests should pin down the exact bytesNear for text behind the last stream in one chunk, and for the same text fed as a separate chunk, where the whole chunk is expected. Another case should put a complete stream and a damaged one into one chunk and check that the report starts with the second stream's first byte. A bad signature after a complete stream should still give used equal to that stream's length, and an empty feed after the last stream should give kGoesOn. Any existing test that compares bytesNear for mixed chunks still has to be checked.

@@ -17,7 +17,8 @@
 }
 
 Decompressor::Step Libbz2Engine::Damaged(int code, const char* data, size_t size) {
-  // The box shows the received bytes: often the server's own error text.
+  // The box shows these bytes: often the server's own error text. Feed leaves
+  // out what streams that ended whole took of the same chunk.
   return {Outcome::kDamaged, 0, code, std::string(data, size)};
 }
 
@@ -31,15 +32,21 @@
 }
 
 Decompressor::Step Libbz2Engine::Feed(const char* data, size_t size) {
-  // Bytes after the last expected stream (or with no stream running).
-  if (!bz_.Active()) return Damaged(Bz2Result::kParamError, data, size);
+  if (!bz_.Active()) {
+    // After the last expected stream (or with no stream running) any byte is
+    // one too many; an empty chunk brings none.
+    if (size == 0) return {};
+    return Damaged(Bz2Result::kParamError, data, size);
+  }
   bz_.SetInput(data, size);
+  // Where the stream in progress begins in this chunk (0 if it began in an
+  // earlier one); past the last expected stream, where the surplus begins.
+  size_t streamAt = 0;
   while (true) {
     if (!bz_.Active()) {
       if (bz_.InputLeft() == 0) break;
-      return Damaged(Bz2Result::kParamError, data, size);
+      return Damaged(Bz2Result::kParamError, data + streamAt, size - streamAt);
     }
-    const size_t leftBefore = bz_.InputLeft();
     size_t produced = 0;
     const int r = bz_.Step(buffer_.data(), buffer_.size(), produced);
     if (r == Bz2Result::kOk || r == Bz2Result::kStreamEnd) {
@@ -47,6 +54,8 @@
       if (r == Bz2Result::kStreamEnd) {
         const Step next = EndOfStream();
         if (next.outcome != Outcome::kGoesOn) return next;
+        // What is left of the chunk belongs to the next stream, or to none.
+        streamAt = size - bz_.InputLeft();
         continue;
       }
       // A full buffer may leave decoded bytes inside the stream: drain them
@@ -59,9 +68,11 @@
       // stream starts again, and a later try may bring it.
       bz_.End();
       if (bz_.Init() != Bz2Result::kOk) return {Outcome::kCannotRestart};
-      return {Outcome::kNoStreamStart, size - leftBefore};
+      return {Outcome::kNoStreamStart, streamAt};
     }
-    return Damaged(r, data, size);
+    // From the stream's start, not from this step's: a bad checksum shows only
+    // after the block's input is used up, so the step may begin past the damage.
+    return Damaged(r, data + streamAt, size - streamAt);
   }
   return {};
 }
